The byte limit given to `recordResumePoints` does not reliably hold. When the noted resume points pass it, they are thinned out once, and what remains can still be over the limit. Points left from an earlier recording are not measured against a new, smaller limit until another point is noted. The count also still includes points that were already taken, so a later point can be dropped and the spacing doubled for no reason. The points a reader holds should stay within the current limit, and points already taken should not count towards it.

`recordResumePoints` takes a spacing and a `maxBytes`. The second value is a promise about memory: whatever the input looks like, the points noted stay small. The archive handlers pass fixed constants for both values, so they rely on the reader to keep that promise. `notePoint` is where it is enforced, and it falls short in two ways. `recordResumePoints` itself adds a third.

The first gap is that thinning happens only once. When `pointBytes_` is over `maxBytes_`, `notePoint` keeps the points at odd indexes, adds up their sizes again, doubles `spacing_` and returns. The new sum is never compared with the limit. If all points cost about the same, one halving is enough, because the total was within the limit before the last point arrived. But the cost of a point is `sizeof(GzipResumePoint)` plus its window, and windows vary: they are stored packed, and a point at a member start has none at all.

Take a limit of 30000 and a spacing of 12, and assume the struct takes 72 bytes, as it should on a typical 64-bit build. Points at 12, 24, 36 and 48 have windows of 0, 15000, 0 and 15000 bytes, so they cost 72, 15072, 72 and 15072. The fourth brings the total to 30288. Today the points at 24 and 48 are kept, which cost 30144, and that is still over the limit. If the points are taken then, the caller gets more than it allowed. With repeated thinning, a second pass leaves only the point at 48, at 15072 bytes; the spacing becomes 48 and the next point is due at 96.

The second gap is in the running count. `takeResumePoints` moves `points_` out and leaves `pointBytes_` as it was. Suppose one point of 20072 bytes has been taken under the same limit, and the next point costs 15072. The count becomes 35144, so thinning starts on a list with a single entry. The loop begins at index 1, keeps nothing, and the spacing doubles. A point that fits easily is lost, and later points are spaced further apart than they need to be. Once the count starts from zero for an empty list, it is 15072, the point stays and `spacing_` is untouched.

The third gap appears when recording is set up again on a reader that still holds points. `recordResumePoints` stores the new `maxBytes_` but does not look at the points it already has. If the new limit is smaller, the list stays over it until another point happens to be noted, which may never happen before the end of the data. So the list has to be thinned at that moment too, before `nextPointAt_` is computed from `spacing_`, because thinning may double the spacing.

Since both functions need the same loop, I put it in a helper next to the file's constants, with small functions for the cost of one point and of a list. They are free functions in the unnamed namespace, so the class declaration does not change. The helper takes the list, the spacing and the limit, and returns the final cost. It always ends: each pass at least halves the list, an empty list costs zero, and zero is never above the limit.

I considered dropping only the most expensive points until the rest fit. That would keep more points, but it would leave uneven gaps, whereas the current scheme pairs each halving with a doubled spacing so that kept and future points are about equally far apart. Repeating the halving preserves that relation and still keeps the later point of each pair. Where one pass is enough today, the result is the same.

For the stale count, I could sum the whole list on every call to `notePoint`, but that makes each note cost as much as the list is long. Resetting `pointBytes_` when `points_` is empty is enough, because taking the points always empties the whole list, and every other path leaves the count in step with it. The full sum is only computed when thinning or when recording is set up.

One edge case keeps its current meaning. If a single point is larger than the limit, none remain, and the next point is due at `spacing_` counted from zero. The start of the data needs no stored point, so zero is a fair base; at worst the next search begins sooner. The comment in `collectBoundary` says `notePoint` may have doubled `spacing_`; since it can now double it several times, that comment needs rewording, but the order of the calls there is still right.

A test should mix members with and without large windows, and check that the summed cost of the taken points never exceeds `maxBytes`. Another should take the points midway, read on, and check that a point which fits by itself is kept. A third should call `recordResumePoints` again with a smaller limit and take the points at once. Opening at the surviving points should still give the same bytes as a full read, since thinning only selects points and never alters them.

@@ -33,6 +33,33 @@
 // The buffer in front of the compressed data, through which header and trailer
 // bytes are read one at a time.
 constexpr size_t kSourceBuffer = 64 * 1024;
+
+// What a noted point counts towards the limit given to recordResumePoints.
+size_t pointCost(const GzipResumePoint& point) { return sizeof(GzipResumePoint) + point.window.size(); }
+
+size_t totalCost(const std::vector<GzipResumePoint>& points) {
+    size_t cost = 0;
+    for (const auto& p : points) cost += pointCost(p);
+    return cost;
+}
+
+// Drops every other point and doubles the spacing until the rest cost no more than maxBytes, and
+// gives that cost. One round may not do: the windows differ in size, and the points kept may be
+// the ones with the large windows.
+size_t thinToLimit(std::vector<GzipResumePoint>& points, std::uint64_t& spacing, size_t maxBytes) {
+    size_t cost = totalCost(points);
+    while (cost > maxBytes) {
+        std::vector<GzipResumePoint> kept;
+        kept.reserve(points.size() / 2);
+        // Starting at 1 keeps the later of each pair. Points at 12, 24, 36 and 48 leave 24 and 48,
+        // and the spacing goes from 12 to 24. A single point over the limit leaves none.
+        for (size_t i = 1; i < points.size(); i += 2) kept.push_back(std::move(points[i]));
+        points = std::move(kept);
+        spacing *= 2;
+        cost = totalCost(points);
+    }
+    return cost;
+}
 }  // namespace
 
 std::string latin1ToUtf8(std::string_view latin1) {
@@ -141,27 +168,22 @@
     // A spacing of zero would not grow when doubled and would leave nextPointAt_ where it is.
     spacing_ = std::max<std::uint64_t>(spacing, 1);
     maxBytes_ = maxBytes;
+    // Points left from an earlier recording count too, and may already be over the new limit.
+    pointBytes_ = thinToLimit(points_, spacing_, maxBytes_);
     nextPointAt_ = totalOut_ + spacing_;
     if (inflate_) inflate_->findBoundaryFrom(nextPointAt_ - std::min(nextPointAt_, memberStartOut_), spacing_);
 }
 
 void GzipReader::notePoint(GzipResumePoint point) {
     nextPointAt_ = point.out + spacing_;
-    pointBytes_ += sizeof(GzipResumePoint) + point.window.size();
+    // takeResumePoints empties the list but not the count; points that were taken no longer count.
+    if (points_.empty()) pointBytes_ = 0;
+    pointBytes_ += pointCost(point);
     points_.push_back(std::move(point));
     if (pointBytes_ <= maxBytes_) return;
-    // Too many: keep every other one, further apart from now on.
-    std::vector<GzipResumePoint> kept;
-    pointBytes_ = 0;
-    // Starting at 1 keeps the later of each pair. Points at 12, 24, 36 and 48 leave 24 and 48; the
-    // spacing goes from 12 to 24 and the next point is due at 72. A single point over the limit
-    // leaves none.
-    for (size_t i = 1; i < points_.size(); i += 2) {
-        pointBytes_ += sizeof(GzipResumePoint) + points_[i].window.size();
-        kept.push_back(std::move(points_[i]));
-    }
-    points_ = std::move(kept);
-    spacing_ *= 2;
+    // Too many: keep fewer, further apart from now on. With 48 the last point kept and a spacing
+    // of 24, the next one is due at 72.
+    pointBytes_ = thinToLimit(points_, spacing_, maxBytes_);
     nextPointAt_ = (points_.empty() ? 0 : points_.back().out) + spacing_;
 }
 
@@ -176,7 +198,8 @@
     p.crc = b->crc;
     p.window = packWindow(b->window);
     notePoint(std::move(p));
-    // Set again only after notePoint, which moved nextPointAt_ and may have doubled spacing_.
+    // Set again only after notePoint, which moved nextPointAt_ and may have doubled spacing_, even
+    // more than once.
     inflate_->findBoundaryFrom(nextPointAt_ - std::min(nextPointAt_, memberStartOut_), spacing_);
 }
 
